LyingFileServer copies the requested file bytes for every download, and the lie that sends bytes past the end of the file also builds all of those surplus bytes in memory before the first write. The server runs inside the test process, so a test that measures a receiver's memory measures these copies too. A download should need only a small, fixed amount of body memory, whatever the file size or `extra` is. Heads, body bytes and the `BytesSent()` total of a completed download must stay the same. How a body is split into writes may change.

`Answer` starts by taking `rest` as a `std::string` from `bytes_.substr(from)`, so every download copies the file from the requested offset. It then declares `body` as a second `std::string`, and cases that assign `body = rest` copy the same bytes again. With `bytes_` itself, the file can be in memory three times while one client is being served. For `SizeLie::EndlessJson` the copy in `rest` is pure waste, because that case only sets `endless` and sends none of the file.

`SizeLie::SendsBeyond` costs the most. It reserves `rest.size() + extra_` bytes and appends `extra_` copies of `'\x5a'`, so the whole surplus exists before the head is written. The comment there says that the lie's bytes are held once because tests that count memory expect it. That is better than holding them twice, but it still ties the server's footprint to `extra_`. Since the server shares a process with the receiver under test, that footprint blurs the number such a test is after.

The endless kinds already show the better way. They allocate one 64 KiB string and write it repeatedly until `extra_` is reached. The surplus of `SendsBeyond` is also one repeated byte, so nothing about it has to be stored except the byte and the length. What stops it from using that loop today is the rounding: the loop always writes whole strings, which is fine without a Content-Length but wrong for a reply that has declared an exact size.

So I describe the surplus with a small `Filler` struct that holds the byte, the length and a `wholePieces` flag, and I let one function, `WriteFiller`, send it for all three kinds. `SendsBeyond` sets the flag to false and gets exactly `extra_` bytes. `Endless` and `EndlessJson` set it to true and keep the rounding they have now. The struct defaults to length zero, so a lie that has no filler goes through `WriteFiller` without writing or allocating anything.

For the file's own bytes I make `rest` and `body` `std::string_view`s over `bytes_`. This is safe because `bytes_` is a const member, and the class declares `http_` last precisely because its threads use the members above it. The server is therefore destroyed before the bytes are, and its handlers are finished by then. `Connection::Write` already takes a `std::string_view` and blocks, so passing it a view of `bytes_` asks nothing new of it. The cases that only assign from `rest` or take a `substr` of it should compile as they are.

I consider keeping the strings and only moving the surplus out of `body`. That would remove the cost of `extra_`, but each download would still copy the file, and a large file under test would disturb the measurement just as much. I also consider rounding the length up before sending, so that `WriteFiller` would need no flag. That arithmetic wraps for a length near the top of `std::uint64_t`, which is a natural way to ask for an endless body, and it could turn an endless reply into an empty one. Deciding the size of each write inside the loop avoids this.

Take a file of 100 bytes, a request from offset 0, `SendsBeyond` and `extra_` of 1048576. Today `rest` holds 100 bytes and `body` reserves 1048676, and the head declares 1048676. Afterwards the head declares the same 1048676, computed as `rest.size() + extra_`, but the only body allocation is one block of 65536 bytes. The 100 file bytes go out from `bytes_`, followed by sixteen writes of that block.

The division into writes does change for this lie. With 100000 file bytes and `extra_` of 100000, the present loop cuts the joined body into three pieces of 65536 bytes and one of 3392, and the second piece mixes file bytes with surplus. Afterwards the file part goes out as 65536 and 34464, and the surplus as 65536 and 34464 again. Both ways send 200000 bytes in the same order. A byte stream promises no particular division, so a correct receiver cannot depend on it.

`sent_` keeps its rule that a piece counts only after its write succeeded, both in the body loop and in `WriteFiller`, which takes the atomic by reference. A completed download therefore adds the same total as before. If the client goes away in the middle of a `SendsBeyond` reply, the count can stop at a different piece boundary, but it still covers successful writes only. After a failed write, `Answer` returns without calling `Close`, as it does today.

`EndlessJson` needs some care with order. Its opening text goes out after the head and before the blanks, it is not added to `sent_`, and it is sent even when `extra_` is 0. I keep that write in `Answer`, directly before `WriteFiller`, under the `json` condition alone. For both endless kinds, `extra_` of 100000 still results in two blocks, that is 131072 bytes, and the comment with that example moves to the flag that causes the rounding.

The opening comment of the source says that the filler belongs to the endless kinds. That becomes false once `SendsBeyond` uses it too, so I reword it, and I add there that the file's bytes are not copied. The comment about building the body in place goes away together with the code it explains. The piece size gets a name, `kPiece`, because the body loop and the filler now share it.

A test should pin down that a complete `SendsBeyond` download has the declared length, starts with the file's bytes and ends in exactly `extra_` filler bytes, with an `extra_` that is not a multiple of 65536. It should also check that `BytesSent()` equals that length, and that `Endless` with 100000 still rounds up to 131072 filler bytes. Tests that count memory probably set upper bounds, which a smaller footprint can only help to meet, but that still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Serves a byte string under /serv/ with replies whose size or range misstates the content, in the
  * way lie_ selects. Answer takes the connection over and writes the HTTP reply by hand: it
- * composes head and body for the lie, sends the body in pieces, then the filler of the endless
- * kinds, and closes.
+ * composes the head for the lie, sends the file's bytes in pieces straight from bytes_, then the
+ * filler of the kinds that go on after them, and closes. No reply is built in memory as a whole.
  */
 #include "testkit/LyingFileServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileRange.h"
 
 namespace testkit {
 namespace {
+
+// The most body bytes that go out in one write.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The bytes a lie sends after the file's: one byte, repeated.
+struct Filler {
+  char byte = 0;
+  std::uint64_t length = 0;
+  // Rounds the length up to whole pieces: 100000 sends two, 131072 bytes.
+  bool wholePieces = false;
+};
+
+// Sends the filler from a single block, so its length costs no memory. Each piece is added to
+// `sent` after its write; false when a write failed (each has the connection's time limit).
+bool WriteFiller(Connection& connection, const Filler& filler, std::atomic<std::uint64_t>& sent) {
+  if (filler.length == 0) return true;
+  const std::string block(kPiece, filler.byte);
+  for (std::uint64_t written = 0; written < filler.length;) {
+    const std::uint64_t left = filler.length - written;
+    const std::size_t piece = filler.wholePieces || left > kPiece ? kPiece : static_cast<std::size_t>(left);
+    if (!connection.Write(std::string_view(block).substr(0, piece))) return false;
+    sent += piece;
+    written += piece;
+  }
+  return true;
+}
 
 HttpServerOptions Options(bool tls) {
   HttpServerOptions options;
@@ -35,12 +63,13 @@
   // A start beyond the end is cut to the size, which leaves rest empty; substr would throw on a
   // larger offset.
   const std::uint64_t from = std::min<std::uint64_t>(RangeStart(request), bytes_.size());
-  const std::string rest = bytes_.substr(from);
+  const std::string_view rest = std::string_view(bytes_).substr(from);
   const bool json = lie_ == SizeLie::EndlessJson;
   std::string head = lie_ == SizeLie::RangeElsewhere ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += json ? "Content-Type: application/json;charset=UTF-8\r\n" : "Content-Type: application/octet-stream\r\n";
-  std::string body;
-  bool endless = false;
+  // The part of the file that is sent, a view of bytes_, and what follows it.
+  std::string_view body;
+  Filler filler;
   switch (lie_) {
     case SizeLie::DeclaresMore:
       head += "Content-Length: " + std::to_string(rest.size()) + "\r\n";
@@ -54,18 +83,18 @@
       body = rest;
       break;
     case SizeLie::SendsBeyond:
-      // Built in place: the lie's bytes are held once, as the tests that count memory expect.
-      body.reserve(rest.size() + extra_);
-      body.append(rest).append(extra_, '\x5a');
-      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      // The declared length counts the filler, so exactly extra_ bytes of it must follow.
+      head += "Content-Length: " + std::to_string(rest.size() + extra_) + "\r\n";
+      body = rest;
+      filler = {'\x5a', extra_, false};
       break;
     case SizeLie::Endless:
       body = rest;
       // No Content-Length is sent, so only the closing of the connection ends the body.
-      endless = true;
+      filler = {'\x5a', extra_, true};
       break;
     case SizeLie::EndlessJson:
-      endless = true;
+      filler = {' ', extra_, true};
       break;
     case SizeLie::RangeElsewhere: {
       // For a request from byte 10 of 100 with extra_ 5, the head claims 15-99/100 while the bytes
@@ -80,25 +109,16 @@
   head += "Connection: close\r\n\r\n";
   if (!connection.Write(head)) return;
   for (std::size_t at = 0; at < body.size();) {
-    const std::size_t piece = std::min<std::size_t>(64 * 1024, body.size() - at);
-    if (!connection.Write(std::string_view(body).substr(at, piece))) return;
+    const std::size_t piece = std::min<std::size_t>(kPiece, body.size() - at);
+    if (!connection.Write(body.substr(at, piece))) return;
     // Counted only after a successful write, and without the head.
     sent_ += piece;
     at += piece;
   }
-  if (endless) {
-    // What no file is: JSON-looking text, or a filler, until the client stops reading or
-    // goes away (each write has the connection's time limit).
-    const std::string filler = json ? std::string(64 * 1024, ' ') : std::string(64 * 1024, '\x5a');
-    // Opens a string that is never closed, so the blanks that follow keep extending it; these
-    // opening bytes are not added to sent_.
-    if (json && !connection.Write("{\"code\":1,\"pad\":\"")) return;
-    // extra_ bounds the filler, rounded up to whole pieces: 100000 sends two, 131072 bytes.
-    for (std::uint64_t written = 0; written < extra_; written += filler.size()) {
-      if (!connection.Write(filler)) return;
-      sent_ += filler.size();
-    }
-  }
+  // Opens a string that is never closed, so the blanks that follow keep extending it; these
+  // opening bytes are not added to sent_.
+  if (json && !connection.Write("{\"code\":1,\"pad\":\"")) return;
+  if (!WriteFiller(connection, filler, sent_)) return;
   connection.Close();
 }
 
